The mouse, double-click and paste tests of the modal reader repeat themselves. The mouse test lists its cells once when it pushes them and again when it expects them. The double-click test spells out push, read press, read release and advance in several places, and drops some of the events unchecked. The paste test says that the pasted character is equal to the one asked for, but does not check it. Please state each scenario once, keep every present check, and check those unverified events and characters too, so that a failure points to its real cause.

The mouse test describes each of its six events twice. Six PushMouse calls give the flags and cells, and the wants table then gives the action, the button and the same cells again. The two lists are tied together only by position. Anyone who inserts a record has to find the matching slot in the other list, and a slip there shows up as a wrong action or cell on some later row, which looks like a fault of the reader.

The cells are equal in both lists for a reason. PushMouse takes 1-based cells, and the reader adds 1 to the 0-based record, so whatever is pushed must come back unchanged. One row and column per event therefore says exactly what the test means. I give Want a field fs for the flags and push straight from the table. The loop that compares keeps its shape, because it already reads everything else from w.

I considered pushing and reading inside one loop, which would need only one pass over the table. That would weaken the test, because each read would find a single record in the queue and the order of several waiting records would no longer matter. A separate pushing loop before the reading loop keeps all six records queued before the first read, as they are today. For example, the second row pushes kMouMoveButton1 at 5, 8 and expects kDrag with button 1 at 5, 8. These are the same values as before, now side by side.

The double-click test has a different kind of repetition. Its loop pushes a click, keeps doubleClick from the press, throws the release away and advances the clock by 100. After the loop the same steps are written out by hand, with an advance of 1000 before one click and kDoubleClickMs before the next. The answers of the first four clicks go into the array doubles and are checked afterwards by index, so the reader has to work out which press happened at which time.

What matters for each press is how long ago the last one was, so I make that the argument of a small helper, ClickIsDoubleAfter. It lets the gap pass, clicks cell 4, 4, takes both events off the queue and returns whether the press was a double click. The advance comes before the click rather than after it, so each expectation states its own gap. A loop over expected booleans would be shorter still, but every failure would then report the same line, whereas separate EXPECT lines show which press went wrong.

The times must not shift. Today the first four presses come at 0, 100, 200 and 300 ms on the test clock. The loop's last advance brings it to 400, the advance of 1000 puts the fifth press at 1400, and kDoubleClickMs puts the sixth at 1700. With gaps of 0, 100, 100, 100, 1100 and kDoubleClickMs the presses fall at the same moments. The gap of 1100 looks odd beside the old 1000, but it is the real distance between those two presses. A gap of 0 is harmless, because the fake clock only moves for a positive amount.

The helper also closes a hole. At present the fifth press is read and dropped, so nothing would notice if it were wrongly taken for a double click. In that case the sixth press could be false because it begins a new pair and not because the limit had been reached. Expecting false for the gap of 1100 makes sure that the sixth press is really measured against a plain first press. The helper further expects that the press is a left click and that the second event is a release. Without that, a lost or extra record would silently shift what later reads return.

I do not add a press one millisecond below the limit. It would only hold if reading an already queued event leaves the test clock untouched. That is probably so, but it still has to be checked in the reader, and this cleanup does not need it.

The paste test repeats the same three steps for three keys: read, check pasted, check IsChar. Its comment says that the match must fail on the paste mark although the character is equal, yet nothing compares the character. IsChar is false for a pasted key, for another character and also for an event that is no key. EXPECT_FALSE(e.IsChar('y')) together with the pasted check would therefore still pass if the paste delivered an 'x' instead of the 'y'.

A table with ch and pasted removes the repetition and lets each row compare key.chChar first. For the pasted 'y' the row expects chChar to be 'y', pasted to be true and IsChar('y') to be false. For the typed 'y' the character is the same, pasted is false and IsChar('y') is true. The two rows then differ in nothing but the mark, which is the point of the test. The Enter row works the same way with kCharEnter, and !w.pasted serves as the expected answer of IsChar, because that is precisely the rule being tested.

All of this stays inside the anonymous namespace and the test bodies, so no other file is affected. The helper uses only what the tests already include: the clock and console of TestShell, ReadModalEvent and the members of ModalEvent. The new expectations follow from the documented double-click rule, from PushClick giving a press and a release, and from the paste test's own comment, so they should hold for the reader as it stands.

@@ -12,23 +12,33 @@
 namespace pdk {
 namespace {
 
+// Lets `gapMs` pass, clicks cell 4, 4 and takes both events off the queue. True when the press
+// counts as a double click.
+bool ClickIsDoubleAfter(TestShell& t, int64_t gapMs) {
+  t.clock.Advance(gapMs);
+  t.con.PushClick(4, 4);
+  const ModalEvent press = ReadModalEvent(t.sh);
+  EXPECT_TRUE(press.IsLeftClick());
+  EXPECT_EQ(ReadModalEvent(t.sh).action, MouseAction::kRelease);
+  return press.doubleClick;
+}
+
 TEST(ModalInput, MouseEventsAreTold1BasedWithWhatHappened) {
   TestShell t;
-  // PushMouse takes 1-based cells and the reader adds 1 to the console's 0-based record, so 5, 7
-  // must come back as 5, 7.
-  t.con.PushMouse(kMouButton1, 5, 7);
-  t.con.PushMouse(kMouMoveButton1, 5, 8);
-  t.con.PushMouse(0, 5, 8);
-  t.con.PushMouse(kMouMoveNoButton, 6, 9);
-  t.con.PushMouse(kMouButton2, 7, 1);
-  t.con.PushMouse(kMouWheelDown, 3, 3);
+  // Each row is one record and the event it must become. PushMouse takes 1-based cells and the
+  // reader adds 1 to the console's 0-based record, so the same cell is pushed and expected.
   struct Want {
+    uint16_t fs;
     MouseAction action;
     int button, row, col;
   };
-  const Want wants[] = {{MouseAction::kPress, 1, 5, 7},   {MouseAction::kDrag, 1, 5, 8},
-                        {MouseAction::kRelease, 0, 5, 8}, {MouseAction::kMove, 0, 6, 9},
-                        {MouseAction::kPress, 2, 7, 1},   {MouseAction::kWheelDown, 0, 3, 3}};
+  const Want wants[] = {{kMouButton1, MouseAction::kPress, 1, 5, 7},
+                        {kMouMoveButton1, MouseAction::kDrag, 1, 5, 8},
+                        {0, MouseAction::kRelease, 0, 5, 8},
+                        {kMouMoveNoButton, MouseAction::kMove, 0, 6, 9},
+                        {kMouButton2, MouseAction::kPress, 2, 7, 1},
+                        {kMouWheelDown, MouseAction::kWheelDown, 0, 3, 3}};
+  for (const Want& w : wants) t.con.PushMouse(w.fs, w.row, w.col);
   for (const Want& w : wants) {
     const ModalEvent e = ReadModalEvent(t.sh);
     // Names the failing cell in one number: row 5, column 7 gives 507.
@@ -43,26 +53,14 @@
 
 TEST(ModalInput, SecondPressOnTheSameCellSoonIsADoubleClickAndAThirdStartsAfresh) {
   TestShell t;
-  bool doubles[4] = {};
-  for (bool& d : doubles) {
-    t.con.PushClick(4, 4);
-    d = ReadModalEvent(t.sh).doubleClick;
-    ReadModalEvent(t.sh);  // the release
-    t.clock.Advance(100);
-  }
-  EXPECT_FALSE(doubles[0]);
-  EXPECT_TRUE(doubles[1]);
-  EXPECT_FALSE(doubles[2]);
-  EXPECT_TRUE(doubles[3]);
+  EXPECT_FALSE(ClickIsDoubleAfter(t, 0));
+  EXPECT_TRUE(ClickIsDoubleAfter(t, 100));
+  EXPECT_FALSE(ClickIsDoubleAfter(t, 100));
+  EXPECT_TRUE(ClickIsDoubleAfter(t, 100));
 
-  t.clock.Advance(1000);
-  t.con.PushClick(4, 4);
-  ReadModalEvent(t.sh);
-  ReadModalEvent(t.sh);
+  EXPECT_FALSE(ClickIsDoubleAfter(t, 1100));
   // The limit itself is already too late, because the gap must be strictly below 300 ms.
-  t.clock.Advance(kDoubleClickMs);
-  t.con.PushClick(4, 4);
-  EXPECT_FALSE(ReadModalEvent(t.sh).doubleClick);  // too slow
+  EXPECT_FALSE(ClickIsDoubleAfter(t, kDoubleClickMs));
 }
 
 TEST(ModalInput, PastedKeysAreMarkedAndNeverMatchAKey) {
@@ -71,15 +69,17 @@
   // mark although the character is equal.
   t.con.PushPaste("y\r");
   t.con.PushText("y");
-  ModalEvent e = ReadModalEvent(t.sh);
-  EXPECT_TRUE(e.pasted);
-  EXPECT_FALSE(e.IsChar('y'));
-  e = ReadModalEvent(t.sh);
-  EXPECT_TRUE(e.pasted);
-  EXPECT_FALSE(e.IsChar(kCharEnter));
-  e = ReadModalEvent(t.sh);
-  EXPECT_FALSE(e.pasted);
-  EXPECT_TRUE(e.IsChar('y'));
+  struct Want {
+    uint8_t ch;
+    bool pasted;
+  };
+  const Want wants[] = {{'y', true}, {kCharEnter, true}, {'y', false}};
+  for (const Want& w : wants) {
+    const ModalEvent e = ReadModalEvent(t.sh);
+    EXPECT_EQ(e.key.chChar, w.ch);
+    EXPECT_EQ(e.pasted, w.pasted);
+    EXPECT_EQ(e.IsChar(w.ch), !w.pasted);
+  }
 }
 
 TEST(ModalInput, KeypadDigitIsNotTheNavigationKey) {
